In the speexdsp wrapper, 32-bit blocks spend more time in our own sample conversion than they need to. Every input sample is widened to double on its way to float, and every output sample goes through a `std::nearbyint` call and branching clamps on its way back. That work sits inside the converter's `process` call, so any timing of that call charges it to speexdsp and makes the comparison less fair. Please make this conversion cheaper for 32-bit samples. The rounding, the clamping and the samples written must stay as they are now.

The 32-bit path of the `Speex` class has no integer API to call, so `convert32` converts each block to float, resamples it, and converts the result back with `to_s32`. Both conversions run once per sample and per channel. The speed comparison calls `process` block by block, so this work very likely ends up inside speexdsp's measured time. It is our code rather than the library's, and it should therefore cost as little as possible.

On the way in, `in[done * channels_ + i] * (1.0 / 2147483648.0)` is a double expression. Each `int32_t` is converted to double, multiplied, and then narrowed to float. A vectorised loop has to split its samples into halves for the double step, and even a scalar loop performs two conversions where one is enough. The double does not improve the result: the integer fits in it exactly, scaling by a power of two is exact, and the only rounding happens in the final cast to float.

Converting straight to float and multiplying by the float constant 2^-31 therefore gives the same value. The rounding moves to the integer conversion, and the scaling after it is exact because no result comes near the subnormal range. For example, 16777217 lies halfway between two floats. Today the cast to float picks 16777216 times 2^-31, and the direct conversion picks 16777216 before scaling, which is the same float. `INT32_MAX` becomes 1.0 both ways, and `INT32_MIN` becomes -1.0.

The way back is probably the more expensive half. `to_s32` calls `std::nearbyint` for each sample, and unless the build targets an instruction set with a rounding instruction, that is normally a real library call. A call inside the loop also prevents vectorisation. After it come two comparisons that choose between `INT32_MAX`, `INT32_MIN` and the cast, with the cast itself in one arm of the conditional.

I want a loop body made only of arithmetic and simple selections. Clamping first leaves a double within the `int32_t` range. Adding 1.5 * 2^52 then moves it to a magnitude where neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number in the current rounding mode. Subtracting the same constant is exact and leaves the rounded value. The factor 1.5 keeps the sum between 2^52 and 2^53 for negative samples as well as positive ones.

Clamping before rounding instead of after it cannot change a result. The upper limit, 2147483647.0, is a whole number, and so is the lower limit, so rounding does not move either of them. An input of 1.0 scales to 2147483648.0. Today it is rounded to itself and then caught by the comparison, which gives `INT32_MAX`; in the new order it is held at 2147483647.0 and converted to the same integer. A scaled value of 2.5 gives 2 both ways, because the constant is even and the tie goes to the even neighbour, and -2.5 gives -2.

I considered `std::lrint` on the clamped value, which would be shorter. Compilers often keep it as a call unless errno handling for maths functions is turned off, so the loop could still contain a call per sample. I also considered doing the way back entirely in float. However, `INT32_MAX` has no float representation, so the upper clamp would need a separate integer selection, and the rounding would need a different constant for each sign. Double keeps the limits exact and the code short.

The rounding step has one condition: the compiler must evaluate the addition and subtraction in plain double and must not cancel them against each other. Relaxed floating-point options such as `-ffast-math` would allow that cancellation, and x87 excess precision would leave a fraction that the cast truncates. I assume that the benchmark is built with neither, but the build flags still have to be checked, so the code should state the condition beside the constant. A NaN is the one input treated differently. Converting it to an integer is undefined today, whereas the new comparison order turns it into `INT32_MAX`.

Two smaller things follow. The capacity of `out_` in frames is divided out again on every pass of the inner loop, although `convert32` never resizes that vector, so it can be computed once at the top of the function. With `std::nearbyint` gone, `<cmath>` should have no remaining use here and its include can go. The pass logic stays the same: the `in_len` and `out_len` limits and the -1 return when neither of them moves.

A test should compare the old and new formulas bit for bit. For the input side, it should cover `INT32_MIN`, `INT32_MAX`, zero, and values around 2^24 where float starts to drop bits. For the output side, it should cover 1.0, -1.0, values beyond both, the largest float below 1.0, and halves of either sign such as 2.5 and -2.5 times 2^-31. The quality comparison goes through the same `process` call, so its 32-bit speexdsp figures should also come out unchanged.

@@ -12,7 +12,6 @@
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
-#include <cmath>
 #include <vector>
 
 #include "compare/heap_meter.h"
@@ -121,19 +120,17 @@
     // Works through the input in blocks of at most kBlockFrames, the size the float buffers were
     // made for; the last block may be shorter.
     long convert32(const int32_t *in, size_t frames, int32_t *out, size_t room) {
+        // Capacity of out_ in frames. The vector keeps its size after open, so one division
+        // serves all passes.
+        const size_t space = out_.size() / channels_;
         size_t made = 0;
         for (size_t done = 0; done < frames;) {
             const size_t n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-            for (size_t i = 0; i < n * channels_; ++i) {
-                // Scales by 2^-31, so INT32_MIN becomes -1.0. INT32_MAX rounds up to 1.0 as a
-                // float, which to_s32 has to clamp on the way back.
-                in_[i] = static_cast<float>(in[done * channels_ + i] * (1.0 / 2147483648.0));
-            }
+            to_float(in + done * channels_, in_.data(), n * channels_);
             size_t used = 0;
             // The library may take only part of a block, so the rest is offered again before the
             // next block overwrites in_.
             while (used < n) {
-                const size_t space = out_.size() / channels_;
                 spx_uint32_t in_len = static_cast<spx_uint32_t>(n - used);
                 // The smaller of the caller's remaining room and the capacity of out_, so that
                 // neither buffer is overrun.
@@ -151,16 +148,36 @@
         return static_cast<long>(made);
     }
 
-    // Rounds and clamps, as libsamplerate's float-to-int conversion does.
+    // Scales by 2^-31, so INT32_MIN becomes -1.0. INT32_MAX rounds up to 1.0 as a float, which
+    // to_s32 has to clamp on the way back. Only the conversion to float rounds, as scaling by a
+    // power of two is exact, so going through double would give the same values more slowly.
+    static void to_float(const int32_t *in, float *out, size_t n) {
+        constexpr float kScale = 1.0f / 2147483648.0f;
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<float>(in[i]) * kScale;
+        }
+    }
+
+    // Rounds and clamps, as libsamplerate's float-to-int conversion does. This runs for every
+    // output sample inside the timed call, so the loop is kept free of function calls and the
+    // compiler can convert several samples at once.
     static void to_s32(const float *in, int32_t *out, size_t n) {
+        // Done in double because a float can't hold 2147483647 exactly.
+        constexpr double kMax = 2147483647.0;
+        constexpr double kMin = -2147483648.0;
+        // 1.5 * 2^52. Doubles of this size are 1 apart, so adding it rounds a sample to a whole
+        // number, and subtracting it again is exact. In the default rounding mode halves go to
+        // the even neighbour, so 2.5 gives 2. Needs plain double arithmetic: -ffast-math could
+        // cancel the two steps, and excess precision would keep a fraction.
+        constexpr double kRound = 6755399441055744.0;
         for (size_t i = 0; i < n; ++i) {
-            // Done in double because a float can't hold 2147483647 exactly. In the default
-            // rounding mode halves go to the even neighbour, so 2.5 gives 2.
-            const double v = std::nearbyint(static_cast<double>(in[i]) * 2147483648.0);
+            const double v = static_cast<double>(in[i]) * 2147483648.0;
             // Clamps before the cast, since converting an out-of-range double to an integer is
             // undefined: an input of 1.0 gives 2147483648, one too many, and becomes INT32_MAX.
-            out[i] = v >= 2147483647.0 ? INT32_MAX
-                                       : (v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v));
+            // Both limits are whole numbers, so the rounding below leaves them alone.
+            const double capped = v < kMax ? v : kMax;
+            const double clamped = capped > kMin ? capped : kMin;
+            out[i] = static_cast<int32_t>((clamped + kRound) - kRound);
         }
     }
 
